Drawing the hue wheel does far more work per pixel than it needs. For every visible pixel it looks up hue and saturation twice, once for the shade and once for the marker, and it sends each pixel through the colour conversions on its own, although they accept whole runs. The wheel should be drawn with one hue and saturation lookup per visible pixel and with its colours converted a row at a time. The picture, the rim smoothing, the handling of a wheel partly off the canvas and both marker positions must stay as they are.

DrawHueRound walks the square around the wheel and calls GetHuePix for each position on the canvas. GetHuePix calls GetHueAndSat, builds an HSL pixel at half lightness, converts it to RGB and then to screen values, and computes the rim alpha. Back in the loop, DrawHueRound blends the result and then calls GetHueAndSat again for the same x and y, because the marker search needs the hue and saturation that GetHuePix has just thrown away. So every visible pixel pays for the same lookup twice.

The second cost is in the conversions. CColorSpace::HSLToRGB and CColorSpace::PixelToSRGB8 both take a pointer and a count, yet the wheel reaches them with a count of one for each pixel. On the middle row of a wheel with radius 110, the visible offsets run from -109 to 109, which is 219 pixels. The present loop makes 438 calls to GetHueAndSat for them and at least 219 calls to each conversion. One lookup per pixel and one call to each conversion per row are enough.

The obvious small step is to let GetHuePix hand back the hue and saturation as well. That would remove the duplicate lookup, but it would change the signature of a public method that the tests call, and the conversions would still run one pixel at a time. I prefer to leave GetHuePix as the answer for a single position and let DrawHueRound gather a row of HSL values itself.

For that, the two rules inside GetHuePix must exist outside it, or the row version could drift away from the single-pixel one. The first rule is the alpha fade at the rim, which becomes RimCoverage and takes the offsets and the radius. The second is the path from HSL to screen values, which becomes HSLToScreen and takes a count. GetHuePix uses both, with a count of one, so a position still has one definition of its shade and its alpha.

RimCoverage keeps the comparisons exactly. A distance below radius - 1 gives 255, a distance from there up to but not including the radius gives (radius - d) * 255 truncated, and a distance of the radius or more gives 0. I take the position at offset (108, 17) from the centre of a wheel with radius 110. Its distance is about 109.33, so the present expression gives 0.67 * 255, truncated to 170. RimCoverage gives the same 170, which is also the value that the existing test expects there.

In the row loop I ask for the coverage first and skip the pixel when it is 0. This is the same condition as the present c.a == 0 check, but it comes before the hue lookup and before any conversion. A position exactly on the rim, such as offset 110 at radius 110, therefore drops out after one square root. GetHueAndSat probably takes a square root of its own, so a visible pixel still has its distance computed twice. I accept that, because removing it would mean reshaping GetHueAndSat, and the angle and the conversions are likely to cost more.

The pixels that pass the coverage check in one row form a single unbroken run. Within a row the vertical offset is fixed, and the distance falls towards the centre column and rises after it, so coverage cannot reach 0 in the middle and come back. Clipping to the canvas cuts such a run at its ends but does not split it. That is why it is enough to remember the x of the first pixel and to store the rest in order, without an x for each entry.

The bounds tests move out of the loops. At present y and x are each compared with 0 and with the canvas size on every step. I compute left, right, top and bottom once, as the overlap of the wheel's square and the canvas, which selects the same positions. If the wheel's square lies wholly off the canvas, one of the ranges is empty, nothing is painted and m_ptHueMarker keeps its value, just as it does when every position is skipped today.

The marker search keeps its formula, its strict comparison and its scan order from top to bottom and left to right. The first of several equally near pixels therefore still wins. The search now runs before the row is blended instead of after each pixel, which makes no difference, because it reads only hue, saturation and m_hsl and never the canvas.

Blending moves behind the conversion of the row and uses the stored alphas. A shade value of 200 with alpha 170 over a canvas value of 100 gives (200 * 170 + 100 * 85) / 255, which truncates to 166 in the present lines and in the new ones. The destination alpha is still set to 255 for each covered pixel, and uncovered pixels are not written at all. Each pixel is blended only once, so the order of conversion and blending cannot change the result.

Some rows have no covered pixel. The top row of the square is one of them: at radius 110 its nearest position is 110 away and has coverage 0. The run is then empty, so HSLToScreen returns at once for a count of 0 and the blend loop has nothing to do. I index the canvas row only inside that loop, so no address is formed from an unused start position.

ToScreen forces full alpha on its copy before converting, whereas HSLToScreen works directly on the array it is given. That is safe because both the wheel and the bar build their HSL pixels with kFull, and CColorSpace documents that HSLToRGB leaves alpha untouched. HSLToScreen does overwrite its input, so its comment says so. The bar in DrawBright takes the same helper for its one shade per row. Its marker distance depends on the separate lightness variable, so overwriting the HSL pixel does no harm there. I leave the bar at one conversion per row, because every pixel across a row already shares one shade.

The row buffers are vectors declared outside the row loop, so clearing them keeps their memory and the allocations settle after the widest rows. A buffer for the whole wheel would allow a single conversion call, but it would need far more memory for little further gain. A running out of memory could now surface as an exception from these vectors, but they hold at most one canvas row, so I do not think that needs special handling.

A test should compare the two paths that now share the helpers. After DrawHueRound on a canvas of known content, a fully covered pixel should equal GetHuePix at that position, and a rim pixel should equal the blend worked out from the alpha of GetHuePix. A second case should use a canvas that cuts off the left and top of the wheel, because that exercises the start of the run, and it should check that the remaining pixels match those of a full drawing. The marker positions for a few presets are worth pinning as well, since they depend on the scan order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ColorSpace.h"
 #include "QuorinImage8.h"
@@ -42,6 +43,24 @@
         PutOpaque(canvas, r.x, y, kFrameGrey);
         PutOpaque(canvas, r.x + r.width - 1, y, kFrameGrey);
     }
+}
+
+// Alpha of a wheel pixel at this offset from the centre. It fades over the last pixel before the
+// rim: with radius 100, distance 99.25 gives 191, distance 100 and anything beyond gives 0.
+uint8_t RimCoverage(double dx, double dy, double radius)
+{
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d < radius - 1 ? 255 : d < radius ? uint8_t(int((radius - d) * 255)) : 0;
+}
+
+// Turns n HSL pixels into screen pixels and overwrites hsl with the RGB form on the way. The
+// pixels must come with full alpha, which HSLToRGB leaves alone.
+void HSLToScreen(CPixel16* hsl, CPixel8* screen, int n)
+{
+    if (n <= 0)
+        return;
+    CColorSpace::HSLToRGB(hsl, n);
+    CColorSpace::PixelToSRGB8(hsl, screen, n);
 }
 
 } // namespace
@@ -131,15 +150,9 @@
         return CPixel8{0, 0, 0, 0};
     // Lightness, saturation and hue sit in blue, green and red.
     CPixel16 hsl{kHalfLightness, uint16_t(sat), uint16_t(hue), kFull};
-    CColorSpace::HSLToRGB(&hsl, 1);
-    CPixel8 out = ToScreen(hsl);
-    const double dx = x - m_ptCentre.x;
-    const double dy = m_ptCentre.y - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double r = m_nRadius;
-    // Alpha fades over the last pixel before the rim: with radius 100, distance 99.25 gives 191,
-    // distance 100 gives 0.
-    out.a = d < r - 1 ? 255 : d < r ? uint8_t(int((r - d) * 255)) : 0;
+    CPixel8 out;
+    HSLToScreen(&hsl, &out, 1);
+    out.a = RimCoverage(x - m_ptCentre.x, m_ptCentre.y - y, m_nRadius);
     return out;
 }
 
@@ -179,25 +192,31 @@
     // Larger than any possible distance, which is at most 2 * 65535, so the first visible pixel is
     // taken.
     double best = 1000000;
-    for (int y = m_ptCentre.y - m_nRadius; y <= m_ptCentre.y + m_nRadius; ++y) {
-        if (y < 0 || y >= int(canvas->m_nHeight))
-            continue;
-        CPixel8* row = canvas->GetRow(unsigned(y));
-        for (int x = m_ptCentre.x - m_nRadius; x <= m_ptCentre.x + m_nRadius; ++x) {
-            if (x < 0 || x >= int(canvas->m_nWidth))
+    // Only the part of the wheel's square that lies on the canvas is visited.
+    const int left = std::max(0, m_ptCentre.x - m_nRadius);
+    const int right = std::min(int(canvas->m_nWidth) - 1, m_ptCentre.x + m_nRadius);
+    const int top = std::max(0, m_ptCentre.y - m_nRadius);
+    const int bottom = std::min(int(canvas->m_nHeight) - 1, m_ptCentre.y + m_nRadius);
+    // The covered pixels of one row; declared out here so that the rows share the memory.
+    std::vector<CPixel16> hsl;
+    std::vector<uint8_t> alphas;
+    std::vector<CPixel8> shades;
+    for (int y = top; y <= bottom; ++y) {
+        hsl.clear();
+        alphas.clear();
+        int first = left;
+        for (int x = left; x <= right; ++x) {
+            const uint8_t alpha = RimCoverage(x - m_ptCentre.x, m_ptCentre.y - y, m_nRadius);
+            if (alpha == 0)
                 continue;
-            const CPixel8 c = GetHuePix(x, y);
-            if (c.a == 0)
-                continue;
-            CPixel8& dst = row[x];
-            // Mixes by coverage with what the canvas already holds, which smooths the rim.
-            dst.b = uint8_t((c.b * c.a + dst.b * (255 - c.a)) / 255);
-            dst.g = uint8_t((c.g * c.a + dst.g * (255 - c.a)) / 255);
-            dst.r = uint8_t((c.r * c.a + dst.r * (255 - c.a)) / 255);
-            dst.a = 255;
             int hue = 0;
             int sat = 0;
             GetHueAndSat(x, y, &hue, &sat, false);
+            // The covered pixels of a row form one unbroken run, so its first x places them all.
+            if (hsl.empty())
+                first = x;
+            hsl.push_back(CPixel16{kHalfLightness, uint16_t(sat), uint16_t(hue), kFull});
+            alphas.push_back(alpha);
             // The marker goes to the pixel with the smallest sum of hue and saturation
             // differences; on a tie the first one found stays.
             const double distance = std::abs(hue - int(m_hsl.r)) + std::abs(sat - int(m_hsl.g));
@@ -206,6 +225,20 @@
                 m_ptHueMarker = wxPoint(x, y);
             }
         }
+        const int count = int(hsl.size());
+        shades.resize(hsl.size());
+        HSLToScreen(hsl.data(), shades.data(), count);
+        CPixel8* row = canvas->GetRow(unsigned(y));
+        for (int i = 0; i < count; ++i) {
+            const CPixel8 c = shades[i];
+            const int a = alphas[i];
+            CPixel8& dst = row[first + i];
+            // Mixes by coverage with what the canvas already holds, which smooths the rim.
+            dst.b = uint8_t((c.b * a + dst.b * (255 - a)) / 255);
+            dst.g = uint8_t((c.g * a + dst.g * (255 - a)) / 255);
+            dst.r = uint8_t((c.r * a + dst.r * (255 - a)) / 255);
+            dst.a = 255;
+        }
     }
 }
 
@@ -216,10 +249,9 @@
     double best = 1000000;
     for (int y = m_rcBright.y + 1; y <= m_rcBright.y + m_rcBright.height - 2; ++y) {
         const int lightness = GetBrightness(y);
-        const CPixel16 hsl{uint16_t(lightness), m_hsl.g, m_hsl.r, kFull};
-        CPixel16 rgb = hsl;
-        CColorSpace::HSLToRGB(&rgb, 1);
-        const CPixel8 c = ToScreen(rgb);
+        CPixel16 hsl{uint16_t(lightness), m_hsl.g, m_hsl.r, kFull};
+        CPixel8 c;
+        HSLToScreen(&hsl, &c, 1);
         for (int x = m_rcBright.x + 1; x <= m_rcBright.x + m_rcBright.width - 2; ++x)
             PutOpaque(canvas, x, y, c);
         // For a bar at y 40 with height 200, lightness 32768 is nearest to row 140, which stands
